On Windows, a poise-host check that starts a process of its own can leave that process running. When the check exceeds its timeout, or simply ends first, only the check's process goes away. If poise-host itself is ended during a check, the check's process runs on as well. Such leftovers use memory and processor time and can disturb the checks that follow.

We want whatever a check started to be ended with it, and a running check to be ended with poise-host, wherever the system permits this grouping. Where it does not, checks should run as they do today. Verdicts and failure texts stay as they are.

The gap is in how RunInChild ends things. At the timeout it calls TerminateProcess on child.hProcess and waits for that process. On Windows, terminating a process does not touch the processes it has started, because the system keeps no tree that it takes down together. The opening comment already allows for a child that leaves a process behind holding a pipe, but it only promises that the parent is not stalled. The leftover process itself is not dealt with.

The normal way out has the same gap. Once the child has ended, RunInChild drains both pipes, reads the exit status and closes its handles. A helper that the check forgot to stop is still running after that. RunInChild also has no way to find it, since it holds a handle to the child alone.

The third case is the parent being ended in the middle of a check, for instance when a build is cancelled. The parent enforces the timeout, so once it is gone nobody does. The child is created with creation flags of 0 and has no tie to its parent's lifetime, so a check that hangs can stay behind indefinitely.

The system's own mechanism for this is a job object. Processes started by a member of the job join it by default, TerminateJobObject ends the members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. The parent holds that only handle, and the system closes it when the parent dies, so one object covers all three cases. The job is created without security attributes, so its handle is not inheritable. This matters because the child is started with inheritance switched on, and a copy in the child would keep the job open after the parent's death.

The alternative is to walk a process snapshot and follow parent identifiers. I reject it because identifiers are reused, an intermediate process may already have ended, and new processes can appear during the walk. It also does nothing when the parent is ended, because it needs living code in the parent. A job avoids all of this.

The moment of joining is important. If the child ran freely before it was assigned, it could start a helper that never enters the job. I therefore create the child with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. A small gap remains: if the parent is ended between creation and assignment, a suspended child stays behind. Newer systems can name the job at creation through an attribute list, but that needs considerably more setup for a gap this short, so I accept it.

Assignment can be refused. Windows versions before 8 do not nest jobs, so a parent that already runs inside one, as build services often arrange, passes its job to the child and a second one is denied. Reporting a failure there would break checks that run today. When creating, configuring or assigning the job fails, JobAround therefore returns null and the check runs without a job. The timeout then ends the child alone, exactly as now.

At the timeout the job is terminated as a whole, with TerminateProcess as the fallback when there is no job or when TerminateJobObject fails. The wait on child.hProcess after it stays. After the loop the job is terminated once more, which covers a child that ended by itself and is harmless after a timeout. I do this before the last two Drain calls rather than leaving it to the closing of the handle, so that a leftover is already being ended while its output pipe is read for the last time.

The verdict does not suffer from this. When the loop ends because the child has finished, its exit status is already fixed, so terminating the remaining members with status 1 cannot change what GetExitCodeProcess returns. Bytes already written stay in the pipes after their writers are gone, so the final drains still find them. The code that turns the status into a failure text needs no change.

ResumeThread adds one new way to fail. In that case the child exists but has never run, so I take the system's message first, because a later call may overwrite the last error. Then I terminate the child and return with the same "cannot start a child process" wording that a failed CreateProcessW gives. The header already describes failures of the form "cannot start ...", so a caller of RunInChild meets nothing unfamiliar.

Handle cleanup is the other thing that has to change. The present code closes the first pipe by hand when the second cannot be made, closes the read ends by hand when the process does not start, and closes everything again at the end. With a job and another early return, that list would be repeated once more, and a forgotten job handle would silently keep leftovers alive. A small owning class, TOwnedHandle, closes its handle at the end of the scope. Each SystemError text in a return statement is built before any destructor runs, so closing a handle cannot disturb the error it reports.

The write ends are the exception to closing at scope end. The parent must give up its own copies as soon as the child exists, so both get an explicit Close right after creation. TOwnedHandle converts to HANDLE, so the existing system calls and Drain take it unchanged. The --verdict-to argument needs a plain HANDLE first, because reinterpret_cast does not apply a class's conversion. The value that the child receives is formed in the same way as before.

Take a check with TimeoutSeconds of 30 that starts a helper and then hangs. Under the present lines, TerminateProcess ends the child after 30 seconds and the helper continues. Under the new lines, TerminateJobObject(job, 1) ends both. For a check that leaves a helper behind and exits with status 0 after two seconds, the status read is 0 in both versions, but the helper now ends as well. Without a job, both examples behave as they do at present.

A test should start a child that launches a long sleeper, once hanging past a short timeout and once ending normally. It should then wait briefly for the sleeper's process handle to be signalled, because job termination may complete slightly after the call returns. A third case should end the parent itself and expect the child to disappear. These tests should first establish that the environment permits the job. One thing still has to be checked: no check should rely on a process surviving into the next check. That would probably be an accident rather than a design.

@@ -2,7 +2,9 @@
 // again with the check's name and the handle of the verdict's pipe on its command line. Its
 // standard output and error go into a second pipe. The parent reads both without blocking
 // while it waits, so a child that hangs (or leaves a process behind holding a pipe) cannot
-// stall it past the timeout.
+// stall it past the timeout. Where the system permits, the child runs in a job: the parent
+// ends whatever the child started together with it, and the system ends them all when the
+// parent itself is ended.
 #include "tools/poise-host/CheckProcess.h"
 
 #include <windows.h>
@@ -75,6 +77,44 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Owns one of the parent's handles: closed by Close or, whichever way RunInChild is left, at
+// the end of the scope.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE Handle) : Value(Handle) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() { Close(); }
+
+  operator HANDLE() const { return Value; }
+  // Where a system call stores a new handle; only for one that holds none yet.
+  HANDLE* Out() { return &Value; }
+  void Close() {
+    if (Value) CloseHandle(Value);
+    Value = nullptr;
+  }
+
+ private:
+  HANDLE Value = nullptr;
+};
+
+// A new job with Process in it, which the processes it starts join too. The system ends them
+// all once the job's last handle is closed; the handle is not inherited, so that is the
+// parent's. Null when the system refuses, as one that does not nest jobs does when the parent
+// is in a job already.
+HANDLE JobAround(HANDLE Process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, Process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 void RunAsChild(const std::string& Channel, const std::function<std::string()>& Check) {
@@ -101,13 +141,10 @@
   // Only the write ends are inherited; the parent is single-threaded, so no other child can
   // start while they exist.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE verdictRead, verdictWrite, outputRead, outputWrite;
-  if (!CreatePipe(&verdictRead, &verdictWrite, &inherited, 0)) return {{}, {}, SystemError("cannot make a pipe")};
-  if (!CreatePipe(&outputRead, &outputWrite, &inherited, 0)) {
-    CloseHandle(verdictRead);
-    CloseHandle(verdictWrite);
+  TOwnedHandle verdictRead, verdictWrite, outputRead, outputWrite;
+  if (!CreatePipe(verdictRead.Out(), verdictWrite.Out(), &inherited, 0) ||
+      !CreatePipe(outputRead.Out(), outputWrite.Out(), &inherited, 0))
     return {{}, {}, SystemError("cannot make a pipe")};
-  }
   SetHandleInformation(verdictRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -119,7 +156,8 @@
   // The program's own name is read up to its closing quote, without escapes.
   std::wstring command = L"\"" + program + L"\"";
   std::vector<std::string> arguments = ChildArguments;
-  arguments.insert(arguments.end(), {"--verdict-to", std::to_string(reinterpret_cast<uintptr_t>(verdictWrite))});
+  const HANDLE channel = verdictWrite;
+  arguments.insert(arguments.end(), {"--verdict-to", std::to_string(reinterpret_cast<uintptr_t>(channel))});
   for (const std::string& argument : arguments) command += L" " + Quoted(win::WideFromUtf8(argument));
 
   STARTUPINFOW startup{};
@@ -129,19 +167,22 @@
   std::fflush(stdout);
   std::fflush(stderr);
   PROCESS_INFORMATION child{};
-  const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &child);
-  const std::string notStarted = started ? std::string() : SystemError("cannot start a child process");
-  CloseHandle(verdictWrite);
-  CloseHandle(outputWrite);
+  // Suspended, so that it is in the job before it can start a process of its own.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &child))
+    return {{}, {}, SystemError("cannot start a child process")};
+  const TOwnedHandle process(child.hProcess);
+  const TOwnedHandle thread(child.hThread);
+  verdictWrite.Close();
+  outputWrite.Close();
+  // Without a job the check runs all the same, but only the child itself is ended.
+  const TOwnedHandle job(JobAround(process));
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    const std::string notStarted = SystemError("cannot start a child process");
+    TerminateProcess(process, 1);
+    return {{}, {}, notStarted};
+  }
   TChildEnd end;
-  if (!started) {
-    CloseHandle(verdictRead);
-    CloseHandle(outputRead);
-    end.Failure = notStarted;
-    return end;
-  }
-  CloseHandle(child.hThread);
 
   bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
@@ -151,19 +192,18 @@
     if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
-      TerminateProcess(child.hProcess, 1);
+      if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child.hProcess, 1);
       WaitForSingleObject(child.hProcess, INFINITE);
       break;
     }
   }
+  // A child that ended by itself may have left processes running.
+  if (job) TerminateJobObject(job, 1);
   // What the child wrote just before it ended.
   Drain(verdictRead, end.Verdict);
   Drain(outputRead, end.Printed);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  CloseHandle(verdictRead);
-  CloseHandle(outputRead);
 
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
